When a member cannot be extracted, the folders that shr has just made for it stay behind, empty, as if something belonged there. When a member is extracted, its file is synced, but the entries of its new folders are not, so a crash can lose a file already reported as extracted. New folders below the output folder should go again if their member fails, and be synced before it counts as extracted. If that sync fails, the member fails. Newly made output folders should be synced too, but a failure there is only reported. Folders that already existed must stay.

`MakeFolders` creates the folders for a member one part at a time and returns only the last path. Nothing remembers which of those parts it created and which were there before. `ExtractMember` calls it before the member is decoded into its temporary file, so by the time the data turns out to be damaged, the folders already exist on the disk.

The first consequence is clutter. Take an archive whose single member is named `A\B\C.TXT` and has damaged data, extracted into an existing folder `out`. Today `out/A` and `out/A/B` are created, the member fails, and the temporary file goes away with its `ReplaceFile`. The two empty folders remain. The summary says that 0 members were extracted and 1 was not, yet the tree suggests that something happened there.

The second consequence is weaker durability than the rest of the function aims for. `Commit` closes the file, renames it and syncs the folder that holds it, so for this member it syncs `out/A/B`. The entry of `B` lives in `out/A`, and the entry of `A` lives in `out`, and neither of those is synced. After a crash the file's own folder may be unreachable, although the member was counted as extracted.

Both problems have the same cause: nothing records which folders are new. I therefore replace the free function with a small class, `MemberFolders`, whose `Make` does the same walk and records each folder that it really creates. Its destructor removes the recorded folders, `Sync` makes their entries durable, and `Keep` forgets them once the member has landed. The checks for symbolic links and files, and their messages, stay as they are.

I prefer a destructor to explicit cleanup because `ExtractMember` has many early returns, and each of them means that the member was not extracted. A cleanup call at each return would be easy to forget when another failure case is added. `ReplaceFile` already works this way: its temporary is removed unless it was renamed. With the folders following the same rule, only the one successful path has to say anything.

Creating the folders later, after decoding, would not work, because the temporary has to lie in the same folder as the target for the rename. Decoding first into the output folder and moving the file afterwards would lose the arrangement that `ReplaceFile` provides. Creating early and undoing on failure fits what is already there.

The order of destruction matters. A folder can be removed only when it is empty, and the temporary lies in the innermost one until `file` is destroyed. Locals are destroyed in reverse order, so `folders` has to be declared before `file`. It is, because the folder path is needed to build the target. I say so in a comment, since a later reordering would quietly bring the leftovers back.

The removal runs from the innermost folder outwards and uses `fs::remove`, not `fs::remove_all`. `fs::remove` refuses a folder that is not empty, so if another program has put something into one of the new folders in the meantime, that folder and the ones above it stay. The same property covers an awkward case in `Commit`, which can fail in its last step, the folder sync, after the rename has succeeded. The file is then at its real name, and the removal simply fails instead of taking it away. The error code is ignored, because the member's own failure has already been reported.

Folders that existed before are never recorded, because the loop continues past them before it reaches `create_directory`. If a first member creates `out/A` and is extracted, `Keep` clears the record. A second member below `A` that fails then finds the folder there and leaves it alone. If the first member fails instead, `out/A` goes, and the second member creates it afresh. If `Make` itself fails halfway, the parts already created are recorded too and go with the object.

For durability, the entry of a new folder is held by the folder above it, so that one has to be synced. `tools::SyncFolder` and `tools::FolderOf` already exist beside `ReplaceFile`, so `SyncEntries` only applies them to each recorded folder and stops at the first failure. For `A\B\C.TXT` with both folders new, it syncs `out` and `out/A`, and `Commit` then syncs `out/A/B`. The whole chain down from `out` is then covered. A member whose folders all exist already has nothing recorded and costs no extra sync.

I place this sync before `Commit` rather than after it. If it fails, the target has not been touched, the temporary is discarded and the folders are removed, so the failed member leaves nothing behind. Counting this as a failure of the member follows the rule that `Commit` sets, since a failed folder sync there already makes `ExtractMember` return false. A crash between the two steps can at most leave the new folders and the temporary file.

The output folder has the same gap one level up. `Run` makes it with `create_directories`, which may create several levels and does not say which. `MissingFolders` therefore looks before the call and collects the path and those of its parents that do not exist. For `new/out` with neither present, it collects `new/out` and `new`, and the syncs then go to `new` and to the current folder. When the output folder exists, the list is empty and nothing further happens.

A failed sync of the output folder should not stop the run. The user may name a place below a folder that may be written but not read, and extraction there can work today. The message therefore goes to `err` with the usual prefix, the run goes on, and the exit status still depends on the members. The output folder also stays when no member lands in it, because the user named it and the summary refers to it. The comment above `Run` speaks only of early returns writing to `err` directly, so I reword it to cover this message as well.

Tests should pin the visible behaviour. A damaged member in new folders should leave the output folder empty, and a damaged member in a folder that was there before should leave that folder in place. A set with a good and a damaged member in the same new folder should keep the folder and the good file, in either order. Extraction into an output folder with two missing levels should still succeed. The syncs are hard to observe without a seam for injecting failures, so I would check them by review or by tracing system calls.

@@ -2,13 +2,15 @@
  * Extracts the members of an archive set below one folder, in archive order. Run opens the reader,
  * creates the output folder and hands each header to ExtractMember, which settles the name and the
  * folders first, then decodes into a temporary file, stamps it and commits it under its real name.
- * A member that fails is reported and counted, and the loop goes on with the next one. The reader,
- * the decoder's work area and the flag for the attribute warning are shared by all members of a
- * run.
+ * A member that fails is reported and counted, the folders made for it are removed again, and the
+ * loop goes on with the next one. The folders of a member that is extracted are synced like its
+ * file. The reader, the decoder's work area and the flag for the attribute warning are shared by
+ * all members of a run.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/shrink_archive.h"
 #include "platform/dos/host_files.h"
@@ -34,9 +36,65 @@
   return static_cast<OutputBlocks*>(context)->Append({buffer, size});
 }
 
-// The folder for `relative` below `root`, created part by part. None, with the reason, when a
-// part is a symbolic link (it could lead anywhere) or a file.
-std::optional<fs::path> MakeFolders(const fs::path& root, const fs::path& relative, std::string& why) {
+// The folders that making `directory` will create: itself and those above it that do not exist
+// yet, innermost first. Empty when the directory is already there.
+std::vector<fs::path> MissingFolders(const fs::path& directory) {
+  std::vector<fs::path> missing;
+  fs::path folder = directory;
+  std::error_code ignored;
+  // The parent of a relative path's first part is the empty path, which ends the walk.
+  while (!folder.empty() && !fs::exists(folder, ignored)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Makes new folders survive a crash. The entry of a folder is held by the one above it, so that is
+// the one synced for each. Stops at the first failure and gives its status.
+tools::Status SyncEntries(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    tools::Status synced = tools::SyncFolder(tools::FolderOf(folder));
+    if (!synced.ok()) return synced;
+  }
+  return {};
+}
+
+// The folders made on the way to one member's file. They share the member's fate: the destructor
+// removes them again unless Keep was called. Folders that existed before are not recorded, so they
+// are neither removed nor synced here.
+class MemberFolders {
+ public:
+  MemberFolders() = default;
+  ~MemberFolders();
+  MemberFolders(const MemberFolders&) = delete;
+  MemberFolders& operator=(const MemberFolders&) = delete;
+
+  // The folder for `relative` below `root`, created part by part. None, with the reason, when a
+  // part is a symbolic link (it could lead anywhere) or a file, or cannot be created.
+  std::optional<fs::path> Make(const fs::path& root, const fs::path& relative, std::string& why);
+  // Makes the new folders as durable as the file that is about to be committed in them.
+  tools::Status Sync() const { return SyncEntries(made_); }
+  // The member is in its place, so its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Outermost first, as they were created.
+  std::vector<fs::path> made_;
+};
+
+MemberFolders::~MemberFolders() {
+  // Innermost first. remove takes a folder only when it is empty, so one that holds something by
+  // now stays, and with it those above it. The member's failure is already reported; a folder that
+  // cannot be removed adds nothing to it.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    std::error_code ignored;
+    fs::remove(*folder, ignored);
+  }
+}
+
+std::optional<fs::path> MemberFolders::Make(const fs::path& root, const fs::path& relative,
+                                            std::string& why) {
   fs::path folder = root;
   // parent_path drops the file name, so "A\B\C.TXT" checks or creates A, then A/B. A name without
   // folders skips the loop and gives root itself.
@@ -61,6 +119,7 @@
       why = "cannot create the folder '" + folder.string() + "': " + failure.message();
       return std::nullopt;
     }
+    made_.push_back(folder);
   }
   return folder;
 }
@@ -104,7 +163,10 @@
     return false;
   }
   std::string why;
-  const auto folder = MakeFolders(options_.directory, *relative, why);
+  // Declared before file, so that on a failure the temporary is gone from the new folders by the
+  // time they are removed.
+  MemberFolders folders;
+  const auto folder = folders.Make(options_.directory, *relative, why);
   if (!folder) {
     Complain(progress, "refused member \"" + MemberNameText(header.name) + "\": " + why);
     return false;
@@ -154,17 +216,24 @@
   } else if (written == host::AttributeWrite::kFailed) {
     Complain(progress, "cannot set the attributes of '" + target.string() + "'");
   }
+  // Commit syncs only the folder the file lies in. The entries of new folders are synced before it,
+  // while a failure can still undo everything.
+  if (const tools::Status synced = folders.Sync(); !synced.ok()) {
+    Complain(progress, synced.error);
+    return false;
+  }
   // The target gets its new content only here; any return before this leaves an existing file as
   // it was, even with --force.
   if (const tools::Status committed = file->Commit(); !committed.ok()) {
     Complain(progress, committed.error);
     return false;
   }
+  folders.Keep();
   return true;
 }
 
-// Gives the exit status, 0 only when no member failed and the reader ended without an error. The
-// early returns come before there is a progress bar, so they write to err without Complain.
+// Gives the exit status, 0 only when no member failed and the reader ended without an error. What
+// goes wrong before there is a progress bar is written to err without Complain.
 int Extraction::Run() {
   std::string error;
   if (reader_.Open(error) != tools::ArchiveReader::OpenResult::kOk) {
@@ -172,11 +241,18 @@
     return 1;
   }
   std::error_code failure;
+  // Looked up first, because create_directories does not tell which folders it made.
+  const std::vector<fs::path> missing = MissingFolders(options_.directory);
   fs::create_directories(options_.directory, failure);
   if (failure) {
     console_.err << "shr: cannot create '" << options_.directory.string() << "': " << failure.message()
                  << "\n";
     return 1;
+  }
+  // A failure is reported but does not end the run: the folder is there, and its parent may be one
+  // that can be written but not read. The output folder stays even when no member lands in it.
+  if (const tools::Status synced = SyncEntries(missing); !synced.ok()) {
+    console_.err << "shr: " << tools::Escaped(synced.error) << "\n";
   }
   // Counted in archive bytes over all volumes, to match the reader's bytes_read() with which the
   // bar is moved.
